The start-up code spells its fixed rules out as branches inside function bodies. What tells the DVD and CD editions apart is decided once for the refusal message and again for the music format tag, so the two choices can drift apart. The command-line switches are buried in a hand-written upper-casing loop and an if/else chain. State each edition's facts together in one place, and state the accepted switches with the settings they turn on as data. Which parameters, data sets and messages go with which edition must stay exactly as today.

The start-up code makes the same decision about the edition twice. `EditionMessage` compares `edition` with `EditionDvd` to choose between `gmCdDataRefused` and `gmDvdDataRefused`, and the last line of `ValidateDataSet` makes the same comparison to choose between the format tags `1u` and `2u`. Both answers are facts about an edition, yet neither place mentions the other, and the bare numbers in the second one carry no explanation.

The message choice is also easy to misread. A DVD program refuses CD data, so `EditionDvd` goes with `gmCdDataRefused`, which looks like a swapped pair at first sight. A comment in `EditionMessage` explains it, but someone working on the tag comparison does not see that comment. If the two conditions ever disagreed, the program would accept one format and complain about the wrong one, and neither function would look wrong by itself.

I want one small record per edition, `TEditionRule`, that holds the `FormatTag` of its music tracks and the `Refusal` message its program shows. The two records, `kDvdRule` and `kCdRule`, sit next to each other, so the crossed message names can be checked against the tags at a glance. The header describes the DVD tracks as PCM and the CD tracks as MS-ADPCM, and a short comment beside each record can say so. The explanation of the crossed messages moves to the record, where it applies to the data it describes.

An array indexed by `DataEdition` is the obvious alternative, since the enumerators are 0 and 1. I prefer a function, `EditionRule`, that keeps the existing comparison. Today any value other than `EditionDvd` is treated as the CD edition in both places, while an array would be read out of bounds for a stray value and would depend silently on the order of the enumerators. With the function, the comparison is written once and its meaning does not change.

`ParseCommandLine` has a related problem. Its body mixes three jobs: deciding whether a parameter is a switch at all, converting its word to upper case, and mapping the word to a flag. The last job is an if/else chain in which only a string and a member differ between the branches. Adding a switch means extending control flow, and the accepted words are hard to pick out from the character loop above them.

The mapping fits a table. `TCommandSwitch` pairs a word with a pointer to a `bool` member of `TStartupSettings`, and `kCommandSwitches` lists `WINDOW` with `WindowMode` and `FPS` with `ShowFPS`. A pointer to member suits this because the function receives the settings by reference, and callers also pass the derived `TStartupValues`, which converts to its base as before. The words are `std::string_view`, so the table can be `constexpr`; I include `<string_view>` directly instead of relying on another header to bring it in.

The other two jobs go into `SwitchWord`, which returns the upper-cased word, or an empty string when the parameter is not a switch. An empty string is a safe answer because no word in the table is empty, so it matches nothing. I keep the test for fewer than two characters exactly as it is, so a lone `-` is still ignored. I also keep the explicit `'a'` to `'z'` range instead of calling `std::toupper`, because `std::toupper` depends on the locale and needs care with negative `char` values, whereas the present loop leaves every byte outside that range alone.

Take the parameter `/fps` as an example. Under the present code the loop builds `FPS`, the first comparison fails, the second succeeds, and `ShowFPS` becomes true. Under the new code `SwitchWord` returns `FPS`, the table's second entry matches, and the same member is set. For `-nowindow` both versions build `NOWINDOW`, which equals neither word, so no flag changes. The new loop goes on through the table after a match, where the old chain stopped, but the two words differ, so at most one entry can match a parameter. Flags are only ever set to true, so a setting that is already on stays on.

For the data check, suppose the two tag bytes are 2 and 0. `formatTag` is then 2, and both versions reject the file for `EditionDvd` and accept it for `EditionCd`, the second time by comparing with `kCdRule.FormatTag`. The code that reads the tag does not need to change, because only the expected value was duplicated knowledge. The refusal for `EditionDvd` is still `gmCdDataRefused`, and the one for `EditionCd` is still `gmDvdDataRefused`.

No declaration used by other files changes, since everything new is internal to this translation unit. Tests should pin down the pairing from both sides: tag 1 accepted only for the DVD edition, tag 2 only for the CD edition, and the refusal text for each. On the command line, mixed case, both prefixes, a lone prefix character and an unknown word are the cases worth holding fixed. The existing tests already exercise both functions, including a check that nothing switches a flag off, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include "platform/process.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 TStartupValues StartupValues;
@@ -21,27 +22,54 @@
     return runner;
 }
 
+// What start-up knows of an edition: the data its program accepts and the
+// message with which it refuses any other.
+struct TEditionRule {
+    unsigned FormatTag;    // WAVE format tag of the edition's music tracks
+    TGameMessage Refusal;  // a program of one edition complains about the data of the other
+};
+
+constexpr TEditionRule kDvdRule{1u, gmCdDataRefused};  // PCM
+constexpr TEditionRule kCdRule{2u, gmDvdDataRefused};  // MS-ADPCM
+
+const TEditionRule& EditionRule(DataEdition edition) {
+    return edition == EditionDvd ? kDvdRule : kCdRule;
+}
+
+// A command-line switch and the setting it turns on.
+struct TCommandSwitch {
+    std::string_view Word;  // in upper case, without the "-" or "/"
+    bool TStartupSettings::*Flag;
+};
+
+constexpr TCommandSwitch kCommandSwitches[] = {
+    {"WINDOW", &TStartupSettings::WindowMode},
+    {"FPS", &TStartupSettings::ShowFPS},
+};
+
+// The word of a switch in ASCII upper case; empty when the parameter is not
+// a switch.
+std::string SwitchWord(const std::string& param) {
+    if (param.size() < 2 || (param[0] != '-' && param[0] != '/')) return {};
+    std::string word = param.substr(1);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return word;
+}
+
 }  // namespace
 
 const std::string& AppTitle() { return GameMessage(gmAppTitle); }
 
 const std::string& EditionMessage(DataEdition edition) {
-    // A program of one edition complains about the data of the other.
-    return GameMessage(edition == EditionDvd ? gmCdDataRefused : gmDvdDataRefused);
+    return GameMessage(EditionRule(edition).Refusal);
 }
 
 void ParseCommandLine(const std::vector<std::string>& params, TStartupSettings& flags) {
     for (const std::string& p : params) {
-        if (p.size() < 2 || (p[0] != '-' && p[0] != '/')) continue;
-        std::string word;
-        for (size_t i = 1; i < p.size(); ++i) {
-            const char c = p[i];
-            word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        }
-        if (word == "WINDOW")
-            flags.WindowMode = true;
-        else if (word == "FPS")
-            flags.ShowFPS = true;
+        const std::string word = SwitchWord(p);
+        for (const TCommandSwitch& s : kCommandSwitches)
+            if (word == s.Word) flags.*s.Flag = true;
     }
 }
 
@@ -55,7 +83,7 @@
     uint8_t tag[2];
     if (file->Read(tag, 2) != 2) return false;
     const unsigned formatTag = static_cast<unsigned>(tag[0] | (tag[1] << 8));
-    return formatTag == (edition == EditionDvd ? 1u : 2u);
+    return formatTag == EditionRule(edition).FormatTag;
 }
 
 int RunStartup(TStartupValues& values, const TStartupEnv& env) {
